With auto-negotiation enabled, the simulated PHY always runs at 100 Mbit/s full duplex, even when ANAR advertises only 10BASE-T or only half duplex. The negotiated speed and duplex should follow what ANAR advertises, so that software restricting its advertisement sees the mode it asked for.

The comment in speed100() says that negotiation settles on the best mode, but the code never looks at what is on offer. Both speed100() and full_duplex() return true as soon as BMCR_ANENABLE is set in bmcr_, so anar_ has no influence. The far end is this same PHY, so the modes both ends share are exactly the ones in anar_, and no separate partner state is needed to find the best of them. The error reaches beyond register reads, because the TCP transfer model picks 100 or 10 bits per microsecond from speed100().

I derive both answers from anar_ whenever BMCR_ANENABLE is set, using named constants for the three ANAR bits that matter. Duplex cannot be decided by asking whether any full-duplex bit is set, because 100BASE-TX half duplex ranks above 10BASE-T full duplex. full_duplex() therefore asks speed100() first and then tests the full-duplex bit for that speed. Storing the result when negotiation runs would be closer to hardware, but it needs a new member in the class. Reading anar_ directly has one consequence: a new advertisement counts at once, without waiting for a restart. Software normally restarts negotiation after changing ANAR, so this should rarely matter.

With ANAR at 0x0061, which offers only the two 10BASE-T modes, the present code gives 100 Mbit/s full duplex, and the new code gives 10 Mbit/s full duplex. With 0x00E1, which lacks only 100BASE-TX full duplex, the present code again gives 100 Mbit/s full duplex, and the new code gives 100 Mbit/s half duplex. The default of 0x01E1 has all four mode bits set, so it still yields 100 Mbit/s full duplex.

With BMCR_ANENABLE clear, BMCR_SPEED100 and BMCR_FULLDPLX decide as they do now. If ANAR offers none of the four modes, the two functions now report 10 Mbit/s half duplex instead of the fastest mode. They do not look at BMCR_LOOPBACK, so the same rule holds when loopback and auto-negotiation are both set. A test should pin down the default, 0x0061 and 0x00E1 with negotiation on. It should also check that a forced mode ignores a restricted ANAR.

@@ -17,6 +17,11 @@
 constexpr uint16_t kAnarDefault = 0x01E1;
 constexpr uint16_t kAnerDefault = 0x0004;
 constexpr uint16_t kAnnptrDefault = 0x2001;
+
+// ANAR bits: the modes that decide what a negotiation settles on.
+constexpr uint16_t kAnar10Full = 0x0040;
+constexpr uint16_t kAnar100Half = 0x0080;
+constexpr uint16_t kAnar100Full = 0x0100;
 
 // PHYSTS bits.
 constexpr uint16_t kStsLink = 0x0001;
@@ -114,11 +119,22 @@
 
 bool Phy::speed100() const
 {
-    // Negotiation with the cable's far end, which is this PHY again, settles on the best mode.
-    return (bmcr_ & BMCR_ANENABLE) != 0 || (bmcr_ & BMCR_SPEED100) != 0;
-}
-
-bool Phy::full_duplex() const { return (bmcr_ & BMCR_ANENABLE) != 0 || (bmcr_ & BMCR_FULLDPLX) != 0; }
+    // Negotiation with the cable's far end, which is this PHY again, settles on the best mode
+    // that ANAR advertises.
+    if ((bmcr_ & BMCR_ANENABLE) != 0) {
+        return (anar_ & (kAnar100Half | kAnar100Full)) != 0;
+    }
+    return (bmcr_ & BMCR_SPEED100) != 0;
+}
+
+bool Phy::full_duplex() const
+{
+    // The speed is settled first: 100BASE-TX half duplex ranks above 10BASE-T full duplex.
+    if ((bmcr_ & BMCR_ANENABLE) != 0) {
+        return (anar_ & (speed100() ? kAnar100Full : kAnar10Full)) != 0;
+    }
+    return (bmcr_ & BMCR_FULLDPLX) != 0;
+}
 
 uint16_t Phy::bmsr()
 {
